The record list drops or repairs questionable input without a trace. A batch whose converted flags do not match its row count is padded or cut silently, and a play status or passing text for a row that the list does not hold is stored as if nothing were wrong. When a row then shows the wrong mark, nothing tells us why. Please have these cases leave a warning in the log. Appends, clears, converted-state updates and calls ignored for lack of the converted columns should be traceable on demand, but quiet by default. What the list stores and shows must stay the same.

The record list keeps its extra per-row data beside the rows: a vector of converted flags, plus two maps keyed by row number for the play status and the passing converted text. Keeping these in step with the rows depends on what the callers pass. Where a caller gets it slightly wrong, the present code carries on with a sensible fallback and says nothing, so the mistake only surfaces later as a wrong mark on screen.

AppendRows is the clearest case. Its loop runs over rows.Size() and takes 0 wherever converted has no entry, so three rows with the flags {1} store 1, 0, 0. Two rows with the flags {1, 0, 1} store 1, 0, and the third flag disappears. Both results are reasonable, but neither is distinguishable afterwards from a batch that really had those states. In each of these cases I want one warning that gives the row count, the flag count, the row where the batch starts and what happens to the difference. The stored flags stay 1, 0, 0 and 1, 0.

An empty flag vector must not warn. The model's contract allows it explicitly, and at least one window test appends rows with no flags at all. Three rows with {} therefore still store 0, 0, 0 without a warning. The condition has to be that the vector is not empty and that its size differs from the number of rows.

The second case is SetStatus. It writes m_status[row] whatever the row is, and then emits dataChanged. Suppose the list holds five rows, numbered 0 to 4, and a status arrives for row 7. Today the text goes into the map under 7 and waits there. The comment above ClearExtra already describes the consequence of a stale key: the text shows up on whichever new row takes that number. With the change, the same call first warns that the text is for row 7 while the list has 5 rows, and then stores it as before. A status for row 4 gives no warning.

SetConvertedText has the same weakness with m_convertedOverride, so both calls can share one small check that takes a description, the text, the row and the current row count. I could reject the text instead of warning, but that would change what the list shows once more rows arrive, and somebody may probably be relying on a status set slightly ahead of its row. Diagnostics should reveal such a caller before anyone decides whether to forbid it.

There is also a silent path that is perfectly legitimate. SetConvertedText and UpdateConvertedState return at once when HasConvertedColumns() is false, which is the normal state of a list with fewer than twelve columns. A warning there would be noise for every row in that layout. Still, someone wondering why a converted mark never changes would benefit from seeing that the call was ignored and how many columns the list has, so a debug message fits.

The remaining debug messages cover the events that explain the list's state over time. AppendRows reports each batch, ClearExtra reports how many flags, statuses and passing texts it is about to discard, and ClearStatuses reports how many statuses it removes, but only past its early return, so an empty map stays quiet. UpdateConvertedState reports the old and the new state, and whether a passing text was removed along with it. The last detail matters because that text takes precedence over the flag. It costs nothing extra, since erase already returns the number of entries it removed.

For the mechanism I prefer a Qt logging category over plain qWarning and qDebug. The code is already built on Qt, and a category lets the messages be filtered by name. If I give it a default threshold of QtInfoMsg, warnings appear out of the box while debug messages stay off until a filter rule enables them. The qCDebug macro also skips its streamed arguments when the category is disabled, so a long catalogue arriving in batches or frequent status changes cost only a check. The program may have its own log somewhere, in which case a Qt message handler can probably forward these messages to it.

Two details of the output need care. The rows in the messages are model rows counted from 0, whereas the number column on screen counts from 1, and a comment beside the category should say so. The flags are uint8_t, which QDebug would print as a number, so I log the state through IsConverted, which returns a bool. The clear message has to come before the containers are emptied, otherwise its counts would all be zero.

A test can install a message handler and pin down the boundaries: three rows with one flag warn once, three rows with three flags or none do not, and a status for row 5 of a five-row list warns while row 4 does not. It should also check that the stored flags match the present behaviour after a mismatched batch, and that no debug message arrives until the category is enabled for debug output. The calls keep their signatures and their signals, so callers need no changes.

@@ -8,6 +8,22 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a filter rule. Rows in the
+// messages are model rows, counted from 0, so the number column shows one more.
+Q_LOGGING_CATEGORY(lcRecordList, "ui.recordlist", QtInfoMsg)
+
+// A text stored for a row the list does not hold stays unseen until a new row takes that number.
+void WarnIfNoSuchRow(const char* what, const QString& text, int row, int rowCount) {
+    if (row < 0 || row >= rowCount)
+        qCWarning(lcRecordList) << what << text << "is for row" << row << "but the list has"
+                                << rowCount << "rows";
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : CheckedRowsModel(parent) {}
 
@@ -22,12 +38,24 @@
 // The maps are keyed by row number, so an entry left behind would show up on whichever new row
 // took that number.
 void RecordListModel::ClearExtra() {
+    qCDebug(lcRecordList) << "clearing" << m_converted.size() << "converted flags,"
+                          << m_status.size() << "play statuses and" << m_convertedOverride.size()
+                          << "passing texts";
     m_converted.clear();
     m_status.clear();
     m_convertedOverride.clear();
 }
 
 void RecordListModel::AppendRows(const RecordTable& rows, const std::vector<uint8_t>& converted) {
+    qCDebug(lcRecordList) << "appending" << rows.Size() << "rows at row" << rowCount() << "with"
+                          << converted.size() << "converted flags";
+    // A batch without any flags is a valid call; any other difference is a caller's mistake.
+    if (!converted.empty() && converted.size() != rows.Size())
+        qCWarning(lcRecordList) << "batch of" << rows.Size() << "rows at row" << rowCount()
+                                << "came with" << converted.size() << "converted flags;"
+                                << (converted.size() < rows.Size()
+                                        ? "the missing ones count as not converted"
+                                        : "the extra ones are dropped");
     // Flags go in before the rows, because data() indexes m_converted unchecked as soon as a view
     // asks for a new row. Missing flags count as not converted: three rows with flags {1} store 1,
     // 0, 0.
@@ -37,6 +65,7 @@
 }
 
 void RecordListModel::SetStatus(int row, const QString& text) {
+    WarnIfNoSuchRow("play status", text, row, rowCount());
     m_status[row] = text;
     emit dataChanged(index(row, kStatusColumn), index(row, kStatusColumn));
 }
@@ -44,22 +73,34 @@
 void RecordListModel::ClearStatuses() {
     if (m_status.empty())
         return;
+    qCDebug(lcRecordList) << "clearing" << m_status.size() << "play statuses";
     m_status.clear();
     emit dataChanged(index(0, kStatusColumn), index(rowCount() - 1, kStatusColumn));
 }
 
 void RecordListModel::SetConvertedText(int row, const QString& text) {
-    if (!HasConvertedColumns())
+    if (!HasConvertedColumns()) {
+        qCDebug(lcRecordList) << "passing text" << text << "for row" << row
+                              << "ignored: the list has" << m_titles.size() << "columns";
         return;
+    }
+    WarnIfNoSuchRow("passing text", text, row, rowCount());
     m_convertedOverride[row] = text;
     emit dataChanged(index(row, kConvertedColumn), index(row, kConvertedColumn));
 }
 
 void RecordListModel::UpdateConvertedState(int row, bool converted) {
-    if (!HasConvertedColumns())
+    if (!HasConvertedColumns()) {
+        qCDebug(lcRecordList) << "converted state" << converted << "for row" << row
+                              << "ignored: the list has" << m_titles.size() << "columns";
         return;
+    }
     // data() prefers the passing text to the flag, so it has to go for the new state to show.
-    m_convertedOverride.erase(row);
+    const bool hadPassingText = m_convertedOverride.erase(row) != 0;
+    qCDebug(lcRecordList) << "converted state of row" << row << "goes from" << IsConverted(row)
+                          << "to" << converted
+                          << (hadPassingText ? "and its passing text is removed"
+                                             : "and it had no passing text");
     m_converted[size_t(row)] = converted ? 1 : 0;
     // The range includes the link column, whose colour depends on the same flag.
     emit dataChanged(index(row, kConvertedColumn), index(row, kViewColumn));
